The case tables in the entry command tests are hard to read. A row such as one ending in `true, false` says nothing about which flag is which, and a reader must count positions back to the struct to find out. In the table of pasted amounts, an empty string also stands for "this paste is refused", which only a comment explains. Each value in a row should be understandable where it stands, and a refused paste should not be written as if it were an expected text. The cases, their inputs and the checks must stay the same.

Four tests in this file loop over a local array called `cases`, whose element type is an unnamed struct declared just above the rows. The rows fill that struct by position. That is compact, but a row only means something to a reader who has the member order in mind, and the order differs from table to table.

The worst table is the one with the members `Type`, `Text`, `Selected` and `ReadOnly`. The row `{itString, "abc", true, false}` has two booleans side by side. If someone swaps them, the row still compiles and silently becomes a different case: a read-only field with nothing selected instead of a selected, editable one. The compiler cannot help, because both members have the same type.

The table with `Decimals`, `Typed`, `Taken` and `Value` has a similar trap. `Typed` and `Taken` are both `const char*`, and for the row `{0, "3890", "3890", 38900000}` they even hold the same text. The rows are also packed several to a line, so finding the case that a `SCOPED_TRACE` names means scanning across columns. The `Shown`, `SelLength`, `Taken` table puts its three rows on the same line as the end of the struct, and one of them starts with an empty string whose role is not obvious there.

The pasted-amount table has a second problem. `Kept` is the text that the field should show after the paste, except that an empty string means the paste is refused. The test then decides with `*c.Kept != '\0'`, which looks inside a string to answer a yes or no question. Absence of an expected text is a different thing from an expected text that is empty, and the table should be able to say so directly.

Designated initializers fit this well. Each value carries its member name, and the compiler rejects names given out of declaration order. They need C++20, and the program already relies on that version: caret.h, which the entry control's header includes, declares defaulted comparison operators such as the one of `TCaretPoint`. I keep the unnamed structs and the loops, so the test bodies still read `c.Typed`, `c.Shown` and the rest as before.

I considered small factory functions or enums in place of the two booleans. Both would add new names for the sake of six rows, and an enum would also force changes in the body that reads `c.Selected` and `c.ReadOnly`. Splitting each row into its own test would repeat the setup many times. Naming the members at the point of use solves the readability problem with the least machinery.

For the two flags I also give the members a default of `false`, so a row mentions a flag only when it is set. The row that is now `{itString, "abc", true, false}` becomes `{.Type = itString, .Text = "abc", .Selected = true}`, and both forms produce `Selected` true and `ReadOnly` false. The row `{itNumber, "4,000", false, false}` shrinks to its type and text, with both flags false as today. The explicit defaults matter for more than looks: they state what an omitted flag means, and they should also keep compilers from warning about members left without an initializer.

For the pasted amounts, `Kept` defaults to `nullptr`, its comment says that none means refused, and the branch tests `c.Kept != nullptr`. Take the paste `"1234567890123"`. Today its `Kept` is `""`, the first character is the terminator, and the test goes to the else branch. With the new row `Kept` is null and the test goes to the same else branch. Take `"123456789012"`: its `Kept` is `"123,456,789,012"` in both versions, so the raw text is compared with it and `errors` must be empty. The null pointer never reaches the comparison with `GetRawText()`, because that comparison stands inside the non-null branch. A `std::optional` would work too, but it would gain nothing over a pointer that can already be null.

One detail needs care. The pasted text with the pound sign is written as `"\xA3"` followed by a separate literal, because a hexadecimal escape would otherwise swallow the digits after it. I keep the two adjacent literals under `.Pasted`, so the bytes on the clipboard are the same. The empty `Shown` value also stays as an explicit empty string, since there it really is the text that the test sets and not a marker for something missing.

No new test is needed, because these lines are tests themselves and what they pin down must not move. The thing to verify is that the rows match one for one: seven for the typed separator, three for the click, six for copy and cut, and eight for the paste, of which four are kept and four are refused. The order of the rows stays as it is, so the cases run in the same sequence, and nothing outside this test code is affected.

@@ -126,9 +126,13 @@
     const char* Taken;   // the number the field's value reads
     std::int64_t Value;  // in ten-thousandths
   } cases[] = {
-      {0, "3890.40", "3890", 38900000}, {0, "3890", "3890", 38900000},       {0, ".40", "0", 0},
-      {0, "12.5.6", "12", 120000},      {2, "3890.40", "3890.40", 38904000}, {2, "3890", "3890.00", 38900000},
-      {2, "1.2.34", "1.23", 12300},
+      {.Decimals = 0, .Typed = "3890.40", .Taken = "3890", .Value = 38900000},
+      {.Decimals = 0, .Typed = "3890", .Taken = "3890", .Value = 38900000},
+      {.Decimals = 0, .Typed = ".40", .Taken = "0", .Value = 0},
+      {.Decimals = 0, .Typed = "12.5.6", .Taken = "12", .Value = 120000},
+      {.Decimals = 2, .Typed = "3890.40", .Taken = "3890.40", .Value = 38904000},
+      {.Decimals = 2, .Typed = "3890", .Taken = "3890.00", .Value = 38900000},
+      {.Decimals = 2, .Typed = "1.2.34", .Taken = "1.23", .Value = 12300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -152,7 +156,11 @@
     const char* Shown;
     std::int32_t SelLength;
     const char* Taken;  // after "215" is typed
-  } cases[] = {{"0.00", 4, "215.00"}, {"", 4, "215.00"}, {"12.00", 0, "21512.00"}};
+  } cases[] = {
+      {.Shown = "0.00", .SelLength = 4, .Taken = "215.00"},
+      {.Shown = "", .SelLength = 4, .Taken = "215.00"},
+      {.Shown = "12.00", .SelLength = 0, .Taken = "21512.00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
     RecordingEdit& box = *AddField();
@@ -199,11 +207,15 @@
   const struct {
     TInputType Type;
     const char* Text;
-    bool Selected;
-    bool ReadOnly;
+    bool Selected = false;
+    bool ReadOnly = false;
   } cases[] = {
-      {itString, "abc", false, false}, {itString, "abc", true, false},    {itString, "abc", true, true},
-      {itString, "", false, false},    {itNumber, "4,000", false, false}, {itNumber, "4,000", true, true},
+      {.Type = itString, .Text = "abc"},
+      {.Type = itString, .Text = "abc", .Selected = true},
+      {.Type = itString, .Text = "abc", .Selected = true, .ReadOnly = true},
+      {.Type = itString, .Text = ""},
+      {.Type = itNumber, .Text = "4,000"},
+      {.Type = itNumber, .Text = "4,000", .Selected = true, .ReadOnly = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + (c.Selected ? " selected" : "") + (c.ReadOnly ? " read-only" : ""));
@@ -266,18 +278,18 @@
   ASSERT_EQ(field->GetRawText(), "999,999,999,999") << "typing stops at 12 digits";
   const struct {
     const char* Pasted;
-    const char* Kept;  // empty: refused
+    const char* Kept = nullptr;  // none: refused
   } cases[] = {
-      {"123456789012", "123,456,789,012"},
-      {"\xA3"
-       "123,456,789,012",
-       "123,456,789,012"},
-      {"000123456789012", "123,456,789,012"},
-      {"-12345678901", "-12,345,678,901"},
-      {"1234567890123", ""},
-      {"-123456789012", ""},
-      {"123456789012345678", ""},
-      {"99999999999999999999", ""},
+      {.Pasted = "123456789012", .Kept = "123,456,789,012"},
+      {.Pasted = "\xA3"
+                 "123,456,789,012",
+       .Kept = "123,456,789,012"},
+      {.Pasted = "000123456789012", .Kept = "123,456,789,012"},
+      {.Pasted = "-12345678901", .Kept = "-12,345,678,901"},
+      {.Pasted = "1234567890123"},
+      {.Pasted = "-123456789012"},
+      {.Pasted = "123456789012345678"},
+      {.Pasted = "99999999999999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pasted);
@@ -286,7 +298,7 @@
     field->SetClipboardText(c.Pasted);
     field->DoCommand(cmd::kPaste);
     field->DeliverPosted();
-    if (*c.Kept != '\0') {
+    if (c.Kept != nullptr) {
       EXPECT_EQ(field->GetRawText(), c.Kept);
       EXPECT_TRUE(errors.empty());
     } else {
